The pixel test for a player composite's armour texture only draws a player who wears the item before the first paint. A character that changes armour while alive is never drawn, so a repaint that leaves stale paint behind would pass. Please cover an item put on after the first paint, which should look like one worn from the start. Also cover an item taken off again, which should look like a player who never wore it, and whose body parts all show paint. The new cases should need no new golden images, and the existing golden comparison and its probes must stay as they are.

The present case creates one player, puts item 1 into slot 2, calls CompositeProcessPending once and then looks at the armour texture. The item is therefore recorded before any model work runs, and the texture is only seen after its first paint. The golden comparison and the centre probes judge that state alone.

Composites exist to change while they live. Composite.h says that slot changes only record data and that the models change in CompositeProcessPending. A second call after a slot change is thus a path of its own: it works on a texture that already carries paint. If it left the old piece in place, nothing in this test would notice.

Two properties describe the right outcome without new reference data. An item put on after the first paint should give the picture of an item worn from the start. An item taken off should give the picture of a player who never wore it, since itemId 0 clears the slot.

I could give each state its own golden image, but I prefer to compare two pictures made in the same run. A new golden would have to be produced, looked at and stored beside this file, while the expectation here is only that two states agree. The existing golden already pins what the dressed player looks like, so the put-on case is tied to it through the dressed player it compares against.

The fixture is built for a single picture. CpsPixScene holds one image index, its procedure puts that image over the whole of draw->frame, and Draw returns one CPixelImage cut from column 0. m_player holds one composite, and TearDown closes just that one. All of these have to handle more than one player.

One option is to draw twice and rewrite the same image between the draws. That would bring in a second question, namely whether the interface redraws a page that was written again, and a failure would not say which part was wrong. I draw both textures in one frame instead. The window is 792 pixels wide and each picture takes 256, so three fit side by side.

For the same reason I use a separate player for each state and copy the textures only after all the slot changes are done. Copying one player's texture before and after a change would rest on the exact moment when the image list's copy takes place. With two players each texture is read in its final state, and that question does not arise.

One frame with several images is simpler than several frames. The procedure divides the width of draw->frame by the number of images and adds one quad per column in the same layer. FrameInt.h gives frame rectangles as x0, y0, x1, y1, so elements 0 and 2 are the horizontal edges. With one image, the column runs from the left edge over the full width, so the golden case keeps its placement.

Take two players as an example. The frame becomes 512 pixels wide, the first picture covers columns 0 to 255 and the second covers 256 to 511. The pictures are then cut from the read-back at x offsets 0 and 256, with the same vertical start for both. Today the cut is always at offset 0, so a second texture could not be returned at all.

As an example of a slot change, today's sequence is: create, set item 1, process. In the put-on case it becomes: create, process, set item 1, process. In the taken-off case it is: create, set item 1, process, set item 0, process. Only the last two run the pending work over a texture that has been painted before.

The composite data and the item record move out of the case into a step at the end of SetUp, because all three cases need them. That step runs after the texture operations are installed, as the code does today. I keep the built bytes in the fixture, because CompositeDataParse may refer to them rather than copy them, and a local buffer would then be gone before the first player is made. A parse failure in SetUp is still fatal, so no case runs on missing data.

The missing-texture check needs care, because Draw now returns a value and cannot use a fatal assertion. It records the failure and returns an empty list, and each case asserts the number of pictures before it indexes them. A missing armour texture therefore still ends the case with a clear failure instead of an access beyond the list.

The comparison uses the per-channel tolerance and the outlier share of the golden check. DXT5 blocks at the edge of a repainted rectangle may probably be encoded a little differently after two paints, and the two columns are rasterised at different positions, so demanding equality of every byte would be too strict. For a picture of 256 by 256 pixels, one in a hundred allows 655 differing pixels and rejects 656. I do not assert that dressed and bare pictures differ, because how far apart the dyed item and the body part lie depends on the dye tables.

The centre probes and the black far corner become a function that takes a picture, with their conditions unchanged. The golden case still runs them, and the bare player runs them too. That matters for the taken-off case: two wholly black pictures would agree with each other, so the bare one must first be shown to carry paint in the rectangles of components 3 to 6. TearDown closes every player the case made, before the composite module shuts down, in the order it follows today.

@@ -10,6 +10,10 @@
 // looked at before it is committed; VH_CPS_PIXEL_PPM=DIR writes it there as
 // well). Probes check that the rectangles of the body parts' components
 // show paint over the texture's unpainted black.
+//
+// The cases of an item put on later and taken off again need no golden
+// image: each draws the 256 x 256 textures of two players side by side in
+// the 792 x 536 window and compares the two pictures.
 //
 // The framework runs without an event context, as the frame scene's test
 // runs it. Without an EGL display the case is skipped, unless CI is set in
@@ -53,15 +57,23 @@
 
 struct CpsPixScene {
     HFrameImageList images = nullptr;
-    uint32_t image = 0;
+    std::vector<uint32_t> shown;  // images of the list, drawn left to right
 
     static uint32_t Proc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
         if (hdr->msgId != FRAME_MSG_DRAW)
             return FrameDefProc(hdr, p1, p2);
         const auto* draw = reinterpret_cast<const FrameMsgDraw*>(p1);
-        if (draw->invalidLayers & 0x10)
-            FrameContentAddImage(hdr->frameId, draw->frame, s_cpsPixScene->images,
-                                 s_cpsPixScene->image, 4, nullptr);
+        if (!(draw->invalidLayers & 0x10))
+            return 0;
+        // One column of the frame's rectangle (x0, y0, x1, y1) an image.
+        const std::vector<uint32_t>& columns = s_cpsPixScene->shown;
+        const float left = draw->frame[0];
+        const float width = (draw->frame[2] - left) / float(columns.size());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const float rect[4] = {left + width * float(i), draw->frame[1],
+                                   left + width * float(i + 1), draw->frame[3]};
+            FrameContentAddImage(hdr->frameId, rect, s_cpsPixScene->images, columns[i], 4, nullptr);
+        }
         return 0;
     }
 };
@@ -102,10 +114,11 @@
         m_ops.exists = [](void*, uint32_t) { return true; };
         CompositeSetTextureOps(&m_ops);
         GrTextureSetThrottle(false);
+        LoadPlayerData();
     }
     void TearDown() override {
-        if (m_player)
-            HandleClose(HandleFrom(m_player));
+        for (HCompositePlayer player : m_players)
+            HandleClose(HandleFrom(player));
         CompositeShutdown();
         CompositeDataFree();
         CompositeSetTextureOps(nullptr);
@@ -127,7 +140,32 @@
         PixelGlesClose(m_device, m_previous);
     }
 
-    CPixelImage Draw() {
+    void LoadPlayerData();
+    HCompositePlayer CreatePlayer(uint32_t itemId);
+
+    // Draws the armour textures of the players side by side, once a case: at
+    // most three, each 256 of the window's 792 pixels wide. One picture a
+    // player, or none at all when a texture is missing.
+    std::vector<CPixelImage> Draw(const std::vector<HCompositePlayer>& players) {
+        const Coord2u dims{kCpsPixDim, kCpsPixDim};
+        m_scene.images = FrameImageListCreate(GR_FORMAT_ARGB8888, 0, 0, dims);
+        for (HCompositePlayer player : players) {
+            HModel model = CompositeGetModel(CompositeFromPlayer(player));
+            HGrTexture armour = ModelGetTexture(model, 1);
+            HandleClose(HandleFrom(model));
+            EXPECT_NE(armour, nullptr);
+            if (!armour)
+                return {};
+            const uint32_t image = FrameImageListAllocImage(m_scene.images);
+            FrameImageListSetImage(m_scene.images, image, armour, Coord2u{0, 0}, 0, 0);
+            HandleClose(HandleFrom(armour));
+            m_scene.shown.push_back(image);
+        }
+        const FrameId id = FrameCreate(0, 0, 0, CpsPixScene::Proc, 0, nullptr);
+        const float px = FrameGetPixelSize();
+        const float offset[2] = {0, 0};
+        const float size[2] = {kCpsPixDim * px * float(players.size()), kCpsPixDim * px};
+        FrameSetRect(id, offset, size);
         for (unsigned i = 0; i < 2; ++i) {
             FrameLayoutPass();
             FrameContentStep(0.1f);
@@ -138,8 +176,12 @@
         std::vector<uint32_t> argb(size_t(kCpsPixWindowWidth) * kCpsPixWindowHeight);
         EXPECT_TRUE(GrDeviceReadPixels(m_device, GR_FORMAT_ARGB8888,
                                        {kCpsPixWindowWidth, kCpsPixWindowHeight}, argb.data()));
-        return PixelFromArgb(argb.data(), kCpsPixWindowWidth, 0, kCpsPixWindowHeight - kCpsPixDim,
-                             kCpsPixDim, kCpsPixDim);
+        std::vector<CPixelImage> pictures;
+        for (uint32_t i = 0; i < players.size(); ++i)
+            pictures.push_back(PixelFromArgb(argb.data(), kCpsPixWindowWidth, i * kCpsPixDim,
+                                             kCpsPixWindowHeight - kCpsPixDim, kCpsPixDim,
+                                             kCpsPixDim));
+        return pictures;
     }
 
     HGrDevice m_device = nullptr;
@@ -149,10 +191,13 @@
     CModelFake m_models;
     CCpsGameFake m_game;
     CompositeTextureOps m_ops{};
-    HCompositePlayer m_player = nullptr;
+    std::vector<uint8_t> m_data;  // the composite data file, kept while it is in use
+    std::vector<HCompositePlayer> m_players;
 };
 
-TEST_F(CpsScenePixel, ArmourTextureOfAPlayerAtHalfSize) {
+constexpr uint32_t kCpsPixItem = 1, kCpsPixItemSlot = 2;
+
+void CpsScenePixel::LoadPlayerData() {
     // Profession 1: a skeleton, face (with masks), hair, four body parts
     // and an item piece of component 6 dyed.
     CCpsDataWriter w(1);
@@ -169,34 +214,42 @@
             w.Ids(0, 1, types[i], {uint16_t(2 + i)});
     }
     w.Ids(0, 1, 1, {1});
-    const std::vector<uint8_t> bytes = w.Build();
-    ASSERT_TRUE(CompositeDataParse(bytes.data(), uint32_t(bytes.size())));
+    m_data = w.Build();
+    ASSERT_TRUE(CompositeDataParse(m_data.data(), uint32_t(m_data.size())));
     char16_t path[FILE_ID_PATH_CHARS];
     FileIdToPath(kCpsPixSkeleton, path);
     m_models.AddFile(path, CModelFake::File{});
-    m_game.items[1] = ItemData{8, 0, 1, 0x3, 0, ITEM_FLAG_COMPOSITE | ITEM_FLAG_NEW_DYE_PACKING};
-
-    m_player = CompositeCreatePlayer(0, 1, 1u << 20, Coord3f{}, nullptr, nullptr);
-    CompositeSetItem(CompositeFromPlayer(m_player), 2, 1, 0);
+    m_game.items[kCpsPixItem] =
+        ItemData{8, 0, 1, 0x3, 0, ITEM_FLAG_COMPOSITE | ITEM_FLAG_NEW_DYE_PACKING};
+}
+
+// A painted player; the item (0: none) is put on before the first paint.
+HCompositePlayer CpsScenePixel::CreatePlayer(uint32_t itemId) {
+    HCompositePlayer player = CompositeCreatePlayer(0, 1, 1u << 20, Coord3f{}, nullptr, nullptr);
+    m_players.push_back(player);
+    if (itemId)
+        CompositeSetItem(CompositeFromPlayer(player), kCpsPixItemSlot, itemId, 0);
     CompositeProcessPending();
-    HModel model = CompositeGetModel(CompositeFromPlayer(m_player));
-    HGrTexture armour = ModelGetTexture(model, 1);
-    HandleClose(HandleFrom(model));
-    ASSERT_NE(armour, nullptr);
-
-    const Coord2u dims{kCpsPixDim, kCpsPixDim};
-    m_scene.images = FrameImageListCreate(GR_FORMAT_ARGB8888, 0, 0, dims);
-    m_scene.image = FrameImageListAllocImage(m_scene.images);
-    FrameImageListSetImage(m_scene.images, m_scene.image, armour, Coord2u{0, 0}, 0, 0);
-    HandleClose(HandleFrom(armour));
-    const FrameId id = FrameCreate(0, 0, 0, CpsPixScene::Proc, 0, nullptr);
-    const float px = FrameGetPixelSize();
-    const float offset[2] = {0, 0}, size[2] = {kCpsPixDim * px, kCpsPixDim * px};
-    FrameSetRect(id, offset, size);
-
-    const CPixelImage image = Draw();
-    PixelExpectGolden("tests/Vh/Composite/GlPixel/Golden", "CpsArmourHalf", image, kCpsPixTolerance,
-                      kCpsPixOutlierShare, "VH_CPS_PIXEL_PPM");
+    return player;
+}
+
+// Two pictures agree as closely as one must with its golden: at most one
+// pixel in a hundred is off by more than the tolerance in a channel.
+void CpsPixExpectSame(const CPixelImage& want, const CPixelImage& got) {
+    ASSERT_EQ(want.rgb.size(), got.rgb.size());
+    uint32_t wrong = 0;
+    for (size_t i = 0; i < got.rgb.size(); i += 3) {
+        bool off = false;
+        for (size_t c = i; c < i + 3; ++c) {
+            const int32_t delta = int32_t(got.rgb[c]) - int32_t(want.rgb[c]);
+            off = off || delta > kCpsPixTolerance || delta < -kCpsPixTolerance;
+        }
+        wrong += off ? 1 : 0;
+    }
+    EXPECT_LE(double(wrong), kCpsPixOutlierShare * kCpsPixDim * kCpsPixDim);
+}
+
+void CpsPixExpectPainted(const CPixelImage& image) {
     // Texels (x, y from the texture's top) inside each rectangle of the
     // body parts' components show paint; the far corner, in no rectangle,
     // stays black.
@@ -214,4 +267,37 @@
     EXPECT_EQ(at(kCpsPixDim - 1, kCpsPixDim - 1) & 0xFFFFFF, 0u);
 }
 
+TEST_F(CpsScenePixel, ArmourTextureOfAPlayerAtHalfSize) {
+    const std::vector<CPixelImage> pictures = Draw({CreatePlayer(kCpsPixItem)});
+    ASSERT_EQ(pictures.size(), 1u);
+    PixelExpectGolden("tests/Vh/Composite/GlPixel/Golden", "CpsArmourHalf", pictures[0],
+                      kCpsPixTolerance, kCpsPixOutlierShare, "VH_CPS_PIXEL_PPM");
+    CpsPixExpectPainted(pictures[0]);
+}
+
+TEST_F(CpsScenePixel, ItemPutOnLaterPaintsAsOneWornFromTheStart) {
+    HCompositePlayer dressed = CreatePlayer(kCpsPixItem);
+    HCompositePlayer later = CreatePlayer(0);
+    CompositeSetItem(CompositeFromPlayer(later), kCpsPixItemSlot, kCpsPixItem, 0);
+    CompositeProcessPending();
+
+    const std::vector<CPixelImage> pictures = Draw({dressed, later});
+    ASSERT_EQ(pictures.size(), 2u);
+    CpsPixExpectPainted(pictures[1]);
+    CpsPixExpectSame(pictures[0], pictures[1]);
+}
+
+TEST_F(CpsScenePixel, ItemTakenOffLeavesThePaintOfTheBodyParts) {
+    HCompositePlayer bare = CreatePlayer(0);
+    HCompositePlayer undressed = CreatePlayer(kCpsPixItem);
+    CompositeSetItem(CompositeFromPlayer(undressed), kCpsPixItemSlot, 0, 0);
+    CompositeProcessPending();
+
+    const std::vector<CPixelImage> pictures = Draw({bare, undressed});
+    ASSERT_EQ(pictures.size(), 2u);
+    CpsPixExpectPainted(pictures[0]);
+    CpsPixExpectPainted(pictures[1]);
+    CpsPixExpectSame(pictures[0], pictures[1]);
+}
+
 }  // namespace
